When `quillmoth-sim evolve --census` is interrupted by a signal, or its MPI job is ended, the message says it was stopped "during generation 1", although a census has no generations. A census whose evaluation fails does not say how far it came either. Please make a census that ends before its table is written report how many random genes were counted, how many of them head for the goal, and that this census has not written its `census.csv`. If it is stopped after writing the table, it should say the table is complete. Searches keep their present messages.

The text a signal handler prints has to be ready in advance, as the comment above `stopMessage` says, because the handler may only write it. `PrepareStopMessage` builds that text, and it knows one kind of work: it takes a folder and a generation number, writes "during generation %d", and appends what `Kept` says about that generation. That suits a search and nothing else.

`Evolve` calls `PrepareStopMessage` with generation 1 before it knows which work it will start. `RunCensus` never replaces that text, so it stays in place for the whole census. Someone who interrupts a census of 1000 genes after 640 of them reads "stopped by a signal during generation 1; " followed by a remark about generations. The genes already counted are not mentioned, and the sentence describes work that never took place.

The numbers are already at hand. `evolve::Census` calls its progress callback after every batch with how many genes were grown and how many head for the goal. Today the lambda only prints them, and with `o.quiet` it drops them. A quiet census is therefore the worst case: an interruption leaves no trace of what it found.

The failure path has the same gap. If `evolve::Census` throws a `SearchError`, nothing in `RunCensus` catches it, so its message goes out without the count. The caller of a search passes its errors through a hook that can add what was kept. A census does not run through a session, so it needs a small handler of its own.

I could have given `PrepareStopMessage` a flag for the census, but then a folder and a generation number would be passed that mean nothing there. Instead I split out the shared part. `SetStopMessage` takes what was going on, what is left of it, and `mpi`, and owns the two openings and the copy into the buffer. `PrepareStopMessage` becomes one call to it with "generation %d" and `Kept(dir, generation)`. The pieces join in the same order with the same punctuation, so a search in generation 7 still says "stopped by a signal during generation 7; " and then the text of `Kept`, and the MPI wording is also the same.

For the census, `CensusCount` holds the two numbers and `CensusKept` turns them into a sentence. `HeadingText` formats the count with its rate, which the final report already does inline. I let the report use `HeadingText` too, so that an early end and a complete census state the result in the same form and the rate is computed in one place.

Take `--census 1000` with the default folder `evolve-out`, interrupted when 640 genes are counted and 12 of them head for the goal. The present message opens with "stopped by a signal during generation 1; ". The new one reads "stopped by a signal during a census of 1000 random genes; so far 12 of 640 random genes head for the goal (1 in 53); this census has not written evolve-out/census.csv". The rate is 640 / 12, about 53.3, which "%.0f" prints as 53. It is taken over the genes counted, since dividing the requested 1000 by 12 would give 83 and understate the result.

The complete census must print what it prints today. With 20 of 1000 genes heading for the goal, the present lines give "census: 20 of 1000 random genes head for the goal (1 in 50); every gene is in evolve-out/census.csv". `HeadingText` receives `o.census` and the recounted `heading`, the same two values, and the surrounding text stays, so the line is identical. With no gene heading for the goal, both versions print "(1 in none)".

Before the first batch is counted, "so far 0 of 0 random genes" would be a poor sentence, so `CensusKept` says "no gene was counted yet" when `grown` is 0. `Evolve` prepares this version when `o.census` is above 0, at the point where it now prepares the generation message. That way the time spent setting up the evaluator is covered as well. I say "counted" deliberately: a signal in the middle of a batch may find some genes of that batch already grown, but the callback has not reported them.

The wording about the file needs care too. The folder may hold a `census.csv` from an earlier census, so claiming that no such file exists could be false. "This census has not written" the path is true whether or not an older table is there. Once `ReplaceFile` returns, that sentence would be wrong, so I set the message again at that point: the path holds every gene of the census. A signal that lands between the replacement and the new message could still print the older sentence, but that interval is very short and the table itself is not affected.

In the callback, the stop message is brought up to date before the progress line is printed. If standard output blocks or fails, the newest count is then already in place. `Print` reports a failed write as a `SearchError`, and that error passes through `evolve::Census` into the new handler. Unless the census wraps it on the way, which I consider unlikely, the user sees both the write error and the count.

The handler covers only the call to `evolve::Census`. The earlier refusals, such as a gene file given together with `--census`, keep their texts, because no census has started at that point. A failure of `ReplaceFile` also keeps its own message. The handler rethrows with `e.refused` copied over, so any decision based on that flag, probably the exit status, comes out as before. The added text starts on a new line after a semicolon, which fits the rule that a `SearchError` message is one or more whole lines without the final break.

`entries` can no longer be `const`, because it is assigned inside the `try` block and read after it. I accept that rather than put the table and the report inside the `try`, where a failed write of the table would be described as a census that has not finished counting. `RunCensus` also needs to know about `mpi` now, because the opening of the message depends on it. It sits in the unnamed namespace, so `Evolve` is the one caller to adapt.

A test should interrupt a census after its first progress line and check that standard error names the census, gives the count from a progress line and does not contain the word "generation". A second test can set `QM_EVOLVE_FAULT` so that an evaluation fails, and check that the error is followed by the count and by the path of the table not yet written. A third should compare the last line of a small complete census, and the stop message of an interrupted search, with today's texts, since both now go through shared helpers.

@@ -28,8 +28,9 @@
 
 using evolve::SearchError;
 
-// What a signal that ends the search says: which generations are kept. It is
-// prepared before each generation, as a signal handler may only write it.
+// What a signal that ends the command says: which generations are kept, or
+// how far a census came. It is prepared before each generation and after each
+// batch of a census, as a signal handler may only write it.
 char stopMessage[2048];
 std::size_t stopLength = 0;
 
@@ -48,16 +49,48 @@
                         shown.c_str(), generation - 1, shown.c_str());
 }
 
-void PrepareStopMessage(const std::string& dir, int generation, bool mpi) {
+// Makes the message OnStop writes: what was going on, and what is left of it.
+void SetStopMessage(const std::string& during, const std::string& kept, bool mpi) {
     std::string text = "\nquillmoth-sim evolve: ";
     text += mpi ? FormatString(
-                      "the MPI job ended this process during generation %d (a rank was lost or the job "
+                      "the MPI job ended this process during %s (a rank was lost or the job "
                       "was cancelled: the launcher says which); ",
-                      generation)
-                : FormatString("stopped by a signal during generation %d; ", generation);
-    text += Kept(dir, generation) + "\n";
+                      during.c_str())
+                : FormatString("stopped by a signal during %s; ", during.c_str());
+    text += kept + "\n";
     stopLength = std::min(text.size(), sizeof stopMessage);
     std::memcpy(stopMessage, text.data(), stopLength);
+}
+
+void PrepareStopMessage(const std::string& dir, int generation, bool mpi) {
+    SetStopMessage(FormatString("generation %d", generation), Kept(dir, generation), mpi);
+}
+
+// The genes of a census counted so far, and those of them that head for the goal.
+struct CensusCount {
+    long long grown = 0;
+    long long heading = 0;
+};
+
+// The table a census writes once all its genes are grown.
+std::string CensusPath(const EvolveOptions& o) { return o.out + "/census.csv"; }
+
+// How many of the genes counted head for the goal, as a number and as a rate.
+std::string HeadingText(const CensusCount& count) {
+    const std::string rate =
+        count.heading > 0 ? FormatString("%.0f", static_cast<double>(count.grown) / count.heading) : "none";
+    return FormatString("%lld of %lld random genes head for the goal (1 in %s)", count.heading, count.grown,
+                        rate.c_str());
+}
+
+// What a census that ends before its table is written leaves behind.
+std::string CensusKept(const EvolveOptions& o, const CensusCount& count) {
+    const std::string found = count.grown > 0 ? "so far " + HeadingText(count) : "no gene was counted yet";
+    return found + "; this census has not written " + Printable(CensusPath(o), 400);
+}
+
+void PrepareCensusStop(const EvolveOptions& o, const CensusCount& count, bool mpi) {
+    SetStopMessage(FormatString("a census of %lld random genes", o.census), CensusKept(o, count), mpi);
 }
 
 // What the search reports on standard output; a report that cannot be
@@ -190,7 +223,7 @@
 }
 
 // A census instead of a search: random genes grown with the goal ahead and behind.
-void RunCensus(const EvolveOptions& o, evolve::Evaluator& evaluator, std::FILE* out) {
+void RunCensus(const EvolveOptions& o, evolve::Evaluator& evaluator, bool mpi, std::FILE* out) {
     evolve::SearchSettings settings = o.search;
     if (!o.seedGiven) settings.seed = static_cast<std::uint32_t>(std::time(nullptr));
     if (!settings.seedFiles.empty())
@@ -200,7 +233,7 @@
     std::error_code error;
     std::filesystem::create_directories(o.out, error);
     if (error) throw SearchError{"cannot make the folder " + Printable(o.out, 400) + ": " + error.message()};
-    const std::string path = o.out + "/census.csv";
+    const std::string path = CensusPath(o);
     if (!o.quiet) {
         Print(out,
               FormatString("census: %lld random genes (%s, at most %d elements, seed %u), each grown %lld "
@@ -208,19 +241,24 @@
                            o.census, evolve::InitName(settings.init), settings.maxLength, settings.seed,
                            settings.steps, settings.evalSeeds.front(), evaluator.Describe().c_str()));
     }
-    const std::vector<evolve::CensusEntry> entries =
-        evolve::Census(settings, o.census, evaluator, [&](long long grown, long long heading) {
+    CensusCount soFar;
+    std::vector<evolve::CensusEntry> entries;
+    try {
+        entries = evolve::Census(settings, o.census, evaluator, [&](long long grown, long long heading) {
+            soFar = {grown, heading};
+            PrepareCensusStop(o, soFar, mpi);
             if (!o.quiet) Print(out, FormatString("  %lld grown, %lld head for the goal\n", grown, heading));
         });
+    } catch (const SearchError& e) {
+        throw SearchError{e.message + ";\nthe census ended early; " + CensusKept(o, soFar), e.refused};
+    }
     evolve::ReplaceFile(path, evolve::CensusTable(settings, entries));
+    // From here on the table is whole, whatever becomes of the report.
+    SetStopMessage("the report of a census", Printable(path, 400) + " holds every gene of it", mpi);
     const long long heading =
         std::count_if(entries.begin(), entries.end(), [](const evolve::CensusEntry& e) { return e.Heads(); });
-    Print(out,
-          FormatString(
-              "census: %lld of %lld random genes head for the goal (1 in %s); every gene is in %s\n", heading,
-              o.census,
-              heading > 0 ? FormatString("%.0f", static_cast<double>(o.census) / heading).c_str() : "none",
-              Printable(path, 400).c_str()));
+    Print(out, FormatString("census: %s; every gene is in %s\n", HeadingText({o.census, heading}).c_str(),
+                            Printable(path, 400).c_str()));
 }
 
 }  // namespace
@@ -239,7 +277,11 @@
         std::signal(SIGTERM, OnStop);
         std::signal(SIGINT, OnStop);
         const bool mpi = job && job->Size() > 1;
-        PrepareStopMessage(o.resume.empty() ? o.out : o.resume, 1, mpi);
+        if (o.census > 0) {
+            PrepareCensusStop(o, CensusCount{}, mpi);
+        } else {
+            PrepareStopMessage(o.resume.empty() ? o.out : o.resume, 1, mpi);
+        }
         std::unique_ptr<evolve::Evaluator> evaluator;
         if (mpi) {
             evaluator = job->Coordinator();
@@ -247,7 +289,7 @@
             evaluator = std::make_unique<evolve::ThreadPool>(o.workers > 0 ? o.workers : CoreCount());
         }
         if (o.census > 0) {
-            RunCensus(o, *evaluator, out);
+            RunCensus(o, *evaluator, mpi, out);
         } else {
             RunSearch(o, *evaluator, mpi, out);
         }
